The test of the custom pass's backup can pass although the backup or the restore is wrong. It ignores incomplete records, skips unnamed ones unchecked, and after the restore reads back only SackOpts. It should fail for malformed records and for any registry difference the restore leaves.

The test reads the first line of every five-line group, collects the names that are not empty and compares them with the expected list. It then restores and reads one value, SackOpts. So the name list is checked well, but the shape of the file, the unnamed records and the rest of the undo are not. The comment says that records with no name stand for keys above a missing key, yet nothing in the loop confirms it.

Two examples show the gap. Take a file of 86 lines whose last line is empty: at i = 85 the loop sees an empty name and skips it, so the name comparison still holds. With a check on lines.size() % 5 the remainder is 1 and the test stops before indexing into a partial record. Now take a restore that puts SackOpts back to 0 but leaves MTU under the interface key. The present last line passes, whereas comparing the registry text with the text from before the pass fails.

I take that snapshot just before Run, after the switches are set, so it holds exactly the state the restore must reproduce. Comparing it is better than reading back each of the 17 names, because it also catches a key left behind empty, and RestoreRegBackup promises to remove keys recorded as "No Key" when nothing is left in them. I still check the {S1} interface key by name after the pass and after the restore, so that a failure points at something concrete and the comparison is not between two untouched states.

For unnamed records, WriteRegBackup documents the fourth line as the old value, "No Key" in this case, so the loop expects that text and prints the path on a mismatch. I also count these records and require at least one, since otherwise the check could silently never run. The Interfaces key above {S1} is probably absent in this setup, which gives at least one such record. The expected names and their order stay as they are, and the program itself needs no change.

@@ -170,22 +170,35 @@
   window.SetItemIndex(kMtuDiscovery, 0);
   window.SetItemIndex(kBlackHoleDetect, 0);
   window.SetItemIndex(kSelective, 1);
+  const std::string before = Snapshot();
   ASSERT_TRUE(Run().backupWritten);
   Lines lines;
   std::string error;
   ASSERT_TRUE(LoadLines("CustomRegBackUp.bk", lines, error));
+  ASSERT_EQ(lines.size() % 5, 0u) << "a record is five lines";
   std::vector<std::string> names;
+  int keysAbove = 0;
   // Records with no name stand for keys above a missing key that the pass creates.
-  for (std::size_t i = 0; i < lines.size(); i += 5)
-    if (!lines[i].empty()) names.push_back(lines[i]);
+  for (std::size_t i = 0; i < lines.size(); i += 5) {
+    if (!lines[i].empty()) {
+      names.push_back(lines[i]);
+    } else {
+      ++keysAbove;
+      EXPECT_EQ(lines[i + 3], "No Key") << lines[i + 2];
+    }
+  }
+  EXPECT_GT(keysAbove, 0);
   EXPECT_EQ(names, (std::vector<std::string>{"TcpWindowSize", "GlobalMaxTcpWindowSize", "SackOpts", "TcpMaxDupAcks",
                                              "DefaultTTL", "Tcp1323Opts", "MaxConnectionsPerServer",
                                              "MaxConnectionsPer1_0Server", "MaxNegativeCacheTtl", "NetFailureCacheTime",
                                              "NegativeSOACacheTime", "LocalPriority", "HostsPriority", "DnsPriority",
                                              "NetbtPriority", "SizReqBuf", "MTU"}));
   EXPECT_EQ(Read(kLM, kT, "SackOpts"), 1);
+  EXPECT_TRUE(KeyExists(kLM, std::string(kInterfaces) + "{S1}"));
   ASSERT_TRUE(RestoreRegBackup("CustomRegBackUp.bk").Complete());
   EXPECT_EQ(Read(kLM, kT, "SackOpts"), 0);
+  EXPECT_FALSE(KeyExists(kLM, std::string(kInterfaces) + "{S1}"));
+  EXPECT_EQ(Snapshot(), before) << "values and keys the pass made are gone again";
 }
 
 }  // namespace
